The runtime directory tests call PrivateRuntimeDir directly, but none of them runs EnsureRuntimeDir, the startup step that sets XDG_RUNTIME_DIR. If that step ignored an empty variable, replaced a directory the session already has, or failed silently, these tests would still pass. Please cover it: an unset or empty variable ends up naming the private directory under TMPDIR, a file under the usual name leads to a fresh private directory, a value the session set is kept, and an unusable TMPDIR gives one line on stderr. The existing checks must stay, and the tests must leave the environment as they found it.

The runtime directory tests go straight to PrivateRuntimeDir. The parameterised test hands it a scratch base and a user id, and RuntimeDirErrors hands it a base that does not exist. Both look at the returned string and the error text, and neither looks at the environment. The header also declares EnsureRuntimeDir, which connects that function to the session: it reads XDG_RUNTIME_DIR, picks a base from TMPDIR, and sets the variable.

That step makes decisions of its own, which the directory checks cannot reach. It decides that an empty variable counts as unset, that a non-empty one is left alone, and that a failure is worth one line on stderr while the browser still runs. The toolkit and the engine depend on the variable rather than on the function's return value, so a mistake here would matter even if PrivateRuntimeDir were perfect.

Take a session where XDG_RUNTIME_DIR is the empty string and TMPDIR is a scratch directory. Suppose EnsureRuntimeDir only tested for a null pointer. The variable would stay empty and the toolkit would complain, yet the present tests would pass, because they never set the variable or read it back. With the new test, the value read back has to equal the scratch base followed by "/trbrowser-runtime-" and the effective user id, so an empty value fails.

I want the new tests to hold the directory to the same standard as the existing ones: a real directory by lstat, owned by us, with mode exactly 0700, directly under the base. Those checks sit inline at the end of the parameterised test body. Copying them would give two definitions of "private" that could drift apart. I therefore move them into ExpectPrivateDir on a common fixture and call it from both sides.

The fixture needs a small reshaping for that. RuntimeDir derives from testing::TestWithParam, so a plain TEST_F cannot share its mkdtemp setup without also becoming parameterised. I turn the class that owns SetUp, TearDown and base_ into RuntimeDirBase on top of testing::Test, and RuntimeDir becomes that base plus testing::WithParamInterface. TestWithParam is itself just that combination, so TEST_P and the instantiation need no change.

Moving the checks must not weaken them. The inline ASSERT_EQ on lstat ends the test body when it fails, but inside a helper it would only end the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE in the parameterised test, so a failed lstat still stops it there. The helper also adds a SCOPED_TRACE with the directory, because the reported line number now lies in shared code.

The fixed name moves as well. The parameterised test builds it from base_ and the uid local, and that uid comes from geteuid. FixedName builds the same string from geteuid directly, so for a base of /tmp/trb-runtime-test-abc123 and user 1000 both give /tmp/trb-runtime-test-abc123/trbrowser-runtime-1000. I assume EnsureRuntimeDir probably passes the effective id too. In an ordinary test run the real and effective ids are equal, so the expectation holds either way.

EnsureRuntimeDir takes no arguments, so the only way to steer it is the process environment. Changing that without care would leak into other tests in the same binary. A small scoped class remembers whether the variable existed and what it held, applies a value or unsets it for null, and puts the earlier state back in its destructor. Keeping the old value in a std::optional matters because unset and empty are different states to restore, even though EnsureRuntimeDir treats them alike.

The order inside StartWith is deliberate. Googletest's stderr capture writes to a temporary file, and some versions place that file under TMPDIR. If the capture began after TMPDIR pointed at a missing directory, the capture itself could fail before the code under test ran. I therefore start it first, then set the two variables. The resulting value is copied into a string before the scoped objects restore the environment.

CaptureStderr lives in testing::internal, which is a mild drawback. The alternative is to redirect descriptor 2 by hand with dup2 and a file of my own, which is more code for the same effect and easier to get wrong. The one-line message is part of what the header promises, so I would rather use the library's capture than leave it unchecked.

The first new test starts once with the variable unset and once with it empty, both against the same base. The first start has to create the directory at the fixed name, and the second has to return the same path, since a private directory of our own is reusable. Both must be quiet on stderr, because the header reserves the message for failure. Another test puts a regular file under the fixed name and expects a different path that still passes the full set of privacy checks.

A session that already has a value needs the opposite expectation. I set XDG_RUNTIME_DIR to a path under the scratch base that I never create, and expect the same string back. Using a path that does not exist shows that the value decides, not the state of the disk. The scratch base must also still be empty afterwards, which rules out a directory being made and then ignored.

For the failure case I reuse /nonexistent-trb-base, which RuntimeDirErrors already relies on as a base that yields an empty result. With TMPDIR set to it and the variable unset, the value read back has to be empty and stderr has to hold exactly one newline. I read unset and empty as the same result here, because the header does not say which of the two a failure leaves. I also leave the wording of the message open, since only its being one line is promised.

I leave out the fallback to /tmp when TMPDIR is missing. Testing it would create or reuse a directory in the real /tmp that a running browser may share, and the scratch base exists precisely to avoid that. The sources need only two more standard headers, algorithm for std::count and optional for the saved value. setenv and unsetenv come from the same header that already supplies mkdtemp.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -86,7 +88,8 @@
 
 void PrintTo(const RuntimeCase& c, std::ostream* os) { *os << c.name; }
 
-class RuntimeDir : public testing::TestWithParam<RuntimeCase> {
+// A scratch base to make runtime directories under, and what every one of them must be.
+class RuntimeDirBase : public testing::Test {
  protected:
   // Each case gets its own base from mkdtemp, removed with all it holds afterwards, so what one
   // case plants cannot reach another.
@@ -96,15 +99,34 @@
     base_ = tmpl;
   }
   void TearDown() override { fs::remove_all(base_); }
+
+  // The name that is tried first; it carries the effective user id.
+  std::string FixedName() const {
+    return base_ + "/trbrowser-runtime-" + std::to_string(geteuid());
+  }
+
+  // Checks that dir is a real directory right under the base, ours and closed to everybody else.
+  void ExpectPrivateDir(const std::string& dir) const {
+    SCOPED_TRACE(dir);
+    struct stat st = {};
+    // lstat does not follow links, so a symlink handed back as the directory would fail S_ISDIR.
+    ASSERT_EQ(lstat(dir.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, geteuid());
+    // Masking with 07777 keeps the setuid, setgid and sticky bits, so only exactly 0700 passes.
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(fs::path(dir).parent_path(), fs::path(base_));
+  }
+
   std::string base_;
 };
+
+class RuntimeDir : public RuntimeDirBase, public testing::WithParamInterface<RuntimeCase> {};
 
 TEST_P(RuntimeDir, IsPrivateAndOurOwn) {
   const RuntimeCase& c = GetParam();
   unsigned uid = geteuid();
-  // The fixed name carries the effective user id, matching what PrivateRuntimeDir is asked for
-  // below.
-  std::string fixed = base_ + "/trbrowser-runtime-" + std::to_string(uid);
+  std::string fixed = FixedName();
   std::string elsewhere = base_ + "/elsewhere";
   switch (c.planted) {
     case Planted::kNothing:
@@ -140,14 +162,7 @@
   // Only a missing name or our own private directory may be reused; anything else must lead to a
   // different name.
   EXPECT_EQ(dir == fixed, c.reused) << dir;
-  struct stat st = {};
-  // lstat does not follow links, so a symlink handed back as the directory would fail S_ISDIR.
-  ASSERT_EQ(lstat(dir.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_uid, uid);
-  // Masking with 07777 keeps the setuid, setgid and sticky bits, so only exactly 0700 passes.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  EXPECT_EQ(fs::path(dir).parent_path(), fs::path(base_));
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateDir(dir));
   // What was planted is left as it was.
   if (c.planted == Planted::kSymlinkToOwnDir) {
     EXPECT_TRUE(fs::is_symlink(fixed));
@@ -175,5 +190,83 @@
   EXPECT_NE(error.find("/nonexistent-trb-base"), std::string::npos) << error;
 }
 
+// Gives an environment variable a value, or unsets it for null, and puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// What a start leaves: XDG_RUNTIME_DIR, empty when unset, and what it printed on stderr.
+struct Start {
+  std::string runtime_dir;
+  std::string said;
+};
+
+class SessionRuntimeDir : public RuntimeDirBase {
+ protected:
+  // Runs EnsureRuntimeDir with this XDG_RUNTIME_DIR (null: unset) and this TMPDIR.
+  static Start StartWith(const char* runtime_dir, const std::string& tmpdir) {
+    // The capture's own temporary file may go under TMPDIR, so it begins before TMPDIR changes.
+    testing::internal::CaptureStderr();
+    ScopedEnv runtime_dir_var("XDG_RUNTIME_DIR", runtime_dir);
+    ScopedEnv tmpdir_var("TMPDIR", tmpdir.c_str());
+    EnsureRuntimeDir();
+    const char* after = getenv("XDG_RUNTIME_DIR");
+    return {after != nullptr ? after : "", testing::internal::GetCapturedStderr()};
+  }
+};
+
+TEST_F(SessionRuntimeDir, UnsetOrEmptyGetsThePrivateDir) {
+  Start unset = StartWith(nullptr, base_);
+  EXPECT_EQ(unset.runtime_dir, FixedName());
+  EXPECT_EQ(unset.said, "");
+  ExpectPrivateDir(unset.runtime_dir);
+
+  // An empty variable counts as unset, and the next start gets the same directory back.
+  Start empty = StartWith("", base_);
+  EXPECT_EQ(empty.runtime_dir, FixedName());
+  EXPECT_EQ(empty.said, "");
+}
+
+TEST_F(SessionRuntimeDir, TakenNameGetsAFreshDir) {
+  ASSERT_EQ(close(creat(FixedName().c_str(), 0600)), 0);
+  Start start = StartWith(nullptr, base_);
+  EXPECT_NE(start.runtime_dir, FixedName());
+  EXPECT_EQ(start.said, "");
+  ExpectPrivateDir(start.runtime_dir);
+}
+
+TEST_F(SessionRuntimeDir, SessionsOwnDirIsKept) {
+  std::string own = base_ + "/session";
+  Start start = StartWith(own.c_str(), base_);
+  EXPECT_EQ(start.runtime_dir, own);
+  EXPECT_EQ(start.said, "");
+  // No directory is made that the session does not need.
+  EXPECT_TRUE(fs::is_empty(base_));
+}
+
+TEST_F(SessionRuntimeDir, UnusableTmpdirIsReportedInOneLine) {
+  Start start = StartWith(nullptr, "/nonexistent-trb-base");
+  EXPECT_EQ(start.runtime_dir, "");
+  EXPECT_EQ(std::count(start.said.begin(), start.said.end(), '\n'), 1) << start.said;
+}
+
 }  // namespace
 }  // namespace trb
